Saving the journals reuses the already published text only when neither the events nor the flags may hold unseen changes. As soon as one of the two collections might, for instance because of an override, the other is written from scratch as well, at every save. Saving should keep reusing the published text of the unaffected collection. The saved text and any write errors must stay as they are.

`textToSave` makes a single decision for two collections. `isAllPublished` is true only when both `m_eventCollection` and `m_flagCollection` answer false to `mayHoldUnseenChanges()`. In any other case the whole of `qvl_JSONObject()` goes through `QVLJSONSerialization::dataWithJSONObject`. Overrides are one reason for a collection to answer true, and they may stay in place for a long time. During that time one overridden flag makes each save convert and serialize all events too, although their published pages are current and already carry their text.

The two answers are independent, so I ask each collection once and keep the results in `hasUnseenEvents` and `hasUnseenFlags`. When both are false, `publishedText()` is still the result. Otherwise I assemble the text from the same frame constants that `publishedText()` uses, and a local lambda, `appendRecords`, fills in each collection. It appends the published pages when they are current, and otherwise serializes `nonEmptyCollection().qvl_JSONObject()` for that collection alone. Bringing the published pages up to date before saving would also work, but that would mean reporting changes from a const function that only produces text. A lambda is enough because nothing else needs this choice, and the class declaration stays untouched.

Failure needs care. A record that is not valid JSON makes either `isWritable()` false or `written.error` non-empty, and an error for one collection alone might be worded differently from the error for the whole form. When either part fails, I therefore drop the partial text and serialize the whole `qvl_JSONObject()`, exactly as happens now, so the caller gets the same result. The code that saves the file tests that result for success, so this matters. When both collections may hold unseen changes, both are serialized anew, one after the other, and nothing is reused; the text should still be the same, since the writer is compact and orders members by key.

Take an event "a" with count 3 and no unseen changes, and a flag "f" set to true by an override. Today `isAllPublished` is false, and both records are serialized to give `{"__version__":1,"events":{"a":{"count":3}},"flags":{"f":{"flag":true}}}`. With the new lines `hasUnseenEvents` is false and `hasUnseenFlags` is true, so the part for "a" is copied from the published pages and only the part for "f" is serialized. The resulting text is the same. If there are no events at all, the published pages should contribute `{}`, as they already have to in `publishedText()`.

A test should compare `textToSave().text` with the text of `dataWithJSONObject(qvl_JSONObject())` in three states: an override among the flags only, among the events only, and among both. A fourth case should put an override that cannot be written as JSON into one collection and expect the same error from both calls. The comment at the top of the file describes saving as a decision about both collections together, so it has to change as well.

@@ -4,8 +4,8 @@
  * collections report to the journals, and the journals pass every report on to their delegate.
  * Session events are tracked two ways: by the keys triggered in this session, and by weakly held
  * links that make a key trigger again at every new session. Saving uses the published pages of
- * both collections when neither holds unseen changes, so that only pages that changed need new
- * text.
+ * each collection that holds no unseen changes, so that only its pages that changed need new
+ * text; a collection that may hold some is serialized anew.
  */
 #include "QVLJournals.h"
 
@@ -188,10 +188,39 @@
 }
 
 QVLJSONWriteResult QVLJournals::textToSave() const {
-    // The published pages are current only when neither collection may hold unseen changes;
-    // otherwise the whole form is serialized anew.
-    const bool isAllPublished = !m_eventCollection->mayHoldUnseenChanges() && !m_flagCollection->mayHoldUnseenChanges();
-    return isAllPublished ? publishedText() : QVLJSONSerialization::dataWithJSONObject(qvl_JSONObject());
+    // The published pages of a collection are current only when it may hold no unseen changes.
+    const bool hasUnseenEvents = m_eventCollection->mayHoldUnseenChanges();
+    const bool hasUnseenFlags = m_flagCollection->mayHoldUnseenChanges();
+    if (!hasUnseenEvents && !hasUnseenFlags) {
+        return publishedText();
+    }
+    std::string text;
+    // Appends the records of one collection as they are now; false when some record is no valid
+    // JSON.
+    const auto appendRecords = [&text](const QVLJournalCollection& collection, bool hasUnseenChanges) {
+        if (hasUnseenChanges) {
+            const QVLJSONWriteResult written =
+                QVLJSONSerialization::dataWithJSONObject(collection.nonEmptyCollection().qvl_JSONObject());
+            text += written.text;
+            return written.error.empty();
+        }
+        const QVLJournalPages pages = collection.publishedRecords();
+        if (!pages.isWritable()) {
+            return false;
+        }
+        pages.appendCompactText(text);
+        return true;
+    };
+    text += kTextBeforeEvents;
+    bool isWritten = appendRecords(*m_eventCollection, hasUnseenEvents);
+    text += kTextBeforeFlags;
+    isWritten = isWritten && appendRecords(*m_flagCollection, hasUnseenFlags);
+    text += kTextAfterFlags;
+    // The whole form is serialized after a failure, so that the error is the one for the whole.
+    if (!isWritten) {
+        return QVLJSONSerialization::dataWithJSONObject(qvl_JSONObject());
+    }
+    return {std::move(text), {}};
 }
 
 QVLJSONWriteResult QVLJournals::publishedText() const {
